The tests for the two-test comparison check that the deficit directions are read and stored, but they don't follow them into the scoring. A mistake in how a test whose high scores are the deficit enters the difference could therefore mislabel a patient unnoticed.

Cover all four combinations of directions, from accepted fields through the scored pair to the report, and from the data file back to a scored pair. Also cover verdicts of no dissociation, classical and strong, and a data file that holds X's direction but not Y's. Program behaviour must stay as it is.

The present direction checks stop early. The test of accepted fields reads one pair with X's high scores as the deficit and Y's low ones, then ends once `in.highIsDeficitX` is true and `in.highIsDeficitY` is false. That shows the two ticks arrive in `PairInputs`, but not what they do to the numbers. The ticks matter only because they change the difference and the verdict, so that is where I want the checks.

The rule I rely on comes from the analysis header. A test whose high scores are the deficit enters the difference with its score and mean negated, and the correlation is negated when exactly one of the two tests is such a test. A fault in either half would give a plausible but wrong result. A dropped sign on r is the worst kind, because the scores would still look right and only the standard deviation of the difference would move.

The `classical` case is a good base, since its values are already tied to a reference. I can describe the same patient with tests turned over. If X's high scores are the deficit, a score of 75 is as bad as 25 was, because the mean is 50. For Y, with a mean of 100, 102 takes the place of 98. When one test is turned, the typed correlation becomes -.6. When both are, it stays .6.

With only X turned, the difference works out as follows. The score enters as -75 - 98 = -173 and the mean as -50 - 100 = -150, so the gap is -23. In the straight case it is 25 - 98 = -73 against 50 - 100 = -50, which is also -23. The correlation enters as .6 both times, so the standard deviation of the difference is the square root of 145, about 12.042, and t is -1.864 either way.

This makes one small table of four descriptions enough, each with its directions and the wording of the difference as tested. Every row must reach the same standardised statistic, -2.461, the same two-tailed probability, 0.024 to three decimals, and the same classical verdict. I prefer this to four unrelated examples with their own constants, because the expected values follow from symmetry and a reader can check them by hand.

The single-test results should not be turned over. The header says each test is scored alone as typed, so X's t is -2.440 for a score of 25 and 2.440 for 75, while both are deficits. Y's t is -0.130 or 0.130 and is never a deficit. Checking these beside `negatedX`, `negatedY` and the z values separates a sign lost in the difference from one wrongly applied to the single test.

The accepted-fields test needs the same distinction one step earlier. For each of the four rows, I check that the directions pass through and that the scores are still 75 or 25 and 102 or 98. If the reading step also negated them, the analysis would undo the turn, and the failure should point at the step that caused it.

The verdict needs examples of its own, since the four rows all end in a classical dissociation. With 20 controls, a score is a deficit when it lies about 1.77 standard deviations or more below the mean. Scores of 30 and 85 are 2 and 1 below, so X alone is a deficit, but the standardised statistic is only about -1.04. There is no dissociation. Scores of 30 and 25 are 2 and 5 below, so both are deficits, and the statistic is about 3.11, which makes the dissociation strong.

I add the other patterns around those two: neither test a deficit, both deficits with nearly equal z, and Y as the impaired test instead of X. One more case keeps the scores 25 and 98 and only ticks X. The low X score is then a good one, so no deficit and no dissociation remain. All of these stay well away from the 0.05 level, so rounding cannot decide a case. I also avoid gaps of exactly zero, because they add nothing here and sit at a numerical edge that belongs to another test.

In the report, the typed values must survive the turn. A user who typed -.6 and 75 should read -.6 and 75, even though the difference takes .6 and -75. I build the expected lines with `labelValueLine` and the page's captions for all eight fields. The computed lines are searched from "t =" onwards, so I do not assume how the report names a turned test. For the same reason I only require the sentence saying both tests have low deficits to appear when both directions are low, and I leave the wording for high scores open.

The stored directions deserve the same end-to-end treatment. The content checks already cover both low and each single tick, but not both ticks together, so I add the case ending in "1 1 ". I then write the file for each of the four rows, load it into a blank worksheet whose directions start as the opposite, type the scores again, and score the pair. The load rewrites .6 as a number's text, which is why I compare the statistic with a tolerance rather than comparing strings.

A file with seven values is the remaining gap on the reading side. The header says that a missing value reads as 0, meaning low scores are the deficit. With "12 50 10 60 12 0.3 1", X's direction must become high and Y's low. I start them as low and high, so leaving either untouched would fail. This sits naturally between the file of six values and the one with the bad value "abc".

A short helper that reads the fields and scores the pair keeps these tests readable. It takes the inputs with `value()`, so a refused worksheet throws and gtest reports the failure instead of the test reading an empty optional. The functions for the difference's wording and the verdict's type come through headers the tests already use, just as `pairTitle` does, so I need no new include.

No production behaviour changes, and the existing expectations stay as they are. The one comment that needs attention is the summary at the top, which lists fields, data file and report but not scoring, so I extend it. If one of the new checks ever fails, the trace names the difference or the pattern, which should be enough to tell which direction went wrong.

@@ -1,6 +1,7 @@
 // The comparison of two tests without its window: the fields checked in
 // order with the worksheet's warning, the data file the pair keeps and reads
-// back, and the report the results window receives.
+// back, the pair scored whichever end of each test is the deficit, and the
+// report the results window receives.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 // The first reference case (tests/reference/pair_exact.txt): a classical
 // dissociation, X low, Y average.
 const std::array<std::string, 8> classical = {"20", "50", "10", "100", "15", ".6", "25", "98"};
+
+// The same patient told with tests whose high scores are the deficit. A test turned over has its
+// score as far above the mean as it was below, and r changes sign when exactly one of the two is
+// turned, so each case must come out as the first. The last member is the difference as tested.
+struct TurnedCase {
+    std::array<std::string, 8> fields;
+    DeficitDirections directions;
+    const char* difference;
+};
+const TurnedCase turnedCases[] = {
+    {classical, {false, false}, "X - Y"},
+    {{"20", "50", "10", "100", "15", "-.6", "75", "98"}, {true, false}, "-X - Y"},
+    {{"20", "50", "10", "100", "15", "-.6", "25", "102"}, {false, true}, "X + Y"},
+    {{"20", "50", "10", "100", "15", ".6", "75", "102"}, {true, true}, "-X + Y"},
+};
 
 // The recorder is declared before the sink because members are built in declaration order and the
 // sink is built from it.
@@ -106,6 +122,16 @@
     EXPECT_EQ(in.scoreY, -0.5);
     EXPECT_TRUE(in.highIsDeficitX);
     EXPECT_FALSE(in.highIsDeficitY);
+    // The ticks turn nothing over here: the values pass as typed, and the analysis does the turning.
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(c.difference);
+        const PairFieldCheck turned = readPairFields(pairWorksheet(c.fields), c.directions);
+        ASSERT_TRUE(turned.inputs.has_value()) << turned.warning;
+        EXPECT_EQ(turned.inputs->highIsDeficitX, c.directions.highIsDeficitX);
+        EXPECT_EQ(turned.inputs->highIsDeficitY, c.directions.highIsDeficitY);
+        EXPECT_EQ(turned.inputs->scoreX, c.directions.highIsDeficitX ? 75 : 25);
+        EXPECT_EQ(turned.inputs->scoreY, c.directions.highIsDeficitY ? 102 : 98);
+    }
 }
 
 // Each line gets its own line break, so a phrase is found only if the report keeps it on one line.
@@ -161,6 +187,92 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The pair scored from fields that must be accepted: value() throws, and fails the test, if not.
+PairResult resultOf(const std::array<std::string, 8>& fields, DeficitDirections directions) {
+    return analysePair(readPairFields(pairWorksheet(fields), directions).inputs.value());
+}
+
+TEST_F(PairCommand, ATestWhoseHighScoresAreTheDeficitIsTurnedOverForTheDifferenceOnly) {
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(c.difference);
+        const bool highX = c.directions.highIsDeficitX;
+        const bool highY = c.directions.highIsDeficitY;
+        const PairResult result = resultOf(c.fields, c.directions);
+        // Alone, each test is scored as typed, so its t follows the side of the mean the score is on.
+        EXPECT_NEAR(result.x.result.analysis.result.tValue, highX ? 2.440 : -2.440, 0.0005);
+        EXPECT_NEAR(result.y.result.analysis.result.tValue, highY ? 0.130 : -0.130, 0.0005);
+        EXPECT_TRUE(result.x.deficit);
+        EXPECT_FALSE(result.y.deficit);
+        // In the difference, a deficit is negative whichever way the test runs.
+        EXPECT_EQ(result.negatedX, highX);
+        EXPECT_EQ(result.negatedY, highY);
+        EXPECT_EQ(testedDifference(result), c.difference);
+        EXPECT_NEAR(result.r, 0.6, 1e-12);
+        EXPECT_NEAR(result.standardised.zX, -2.5, 1e-12);
+        EXPECT_NEAR(result.standardised.zY, -2.0 / 15, 1e-12);
+        EXPECT_NEAR(result.unstandardised.analysis.result.tValue, -1.864, 0.0005);
+        EXPECT_NEAR(result.standardised.statistic, -2.461, 0.0005);
+        EXPECT_NEAR(static_cast<double>(result.standardised.pTwoTailed), 0.024, 0.0005);
+        EXPECT_TRUE(result.verdict == Dissociation::Classical);
+    }
+}
+
+TEST_F(PairCommand, TheVerdictRestsOnEachDeficitAndOnTheStandardisedDifference) {
+    struct Case {
+        const char* pattern;
+        const char* scoreX;
+        const char* scoreY;
+        DeficitDirections directions;
+        bool deficitX, deficitY, apart;
+        Dissociation verdict;
+    };
+    // With 20 controls a deficit starts about 1.77 SDs from the mean; every score here is well
+    // to one side of that.
+    const Case cases[] = {
+        {"neither a deficit", "48", "96", {}, false, false, false, Dissociation::None},
+        {"X a deficit, the gap too small", "30", "85", {}, true, false, false, Dissociation::None},
+        {"both deficits, nearly equal", "25", "64", {}, true, true, false, Dissociation::None},
+        {"both deficits, far apart", "30", "25", {}, true, true, true, Dissociation::Strong},
+        {"Y the deficit", "52", "60", {}, false, true, true, Dissociation::Classical},
+        // The reference's scores with X ticked: its low score is now a good one.
+        {"X low where high is the deficit", "25", "98", {true, false}, false, false, false, Dissociation::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::array<std::string, 8> fields = classical;
+        fields[PairScoreX] = c.scoreX;
+        fields[PairScoreY] = c.scoreY;
+        const PairResult result = resultOf(fields, c.directions);
+        EXPECT_EQ(result.x.deficit, c.deficitX);
+        EXPECT_EQ(result.y.deficit, c.deficitY);
+        EXPECT_EQ(result.standardised.pTwoTailed < pairAlpha, c.apart);
+        EXPECT_TRUE(result.verdict == c.verdict);
+    }
+}
+
+TEST_F(PairCommand, TheReportEchoesATurnedTestAsTypedAndReachesTheSameVerdict) {
+    const ScopedDecimalSeparator italian(",");
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(c.difference);
+        LineVector memo;
+        writePairComputeReport(memo, pairWorksheet(c.fields), resultOf(c.fields, c.directions));
+        const std::string text = reportText(memo.lines);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::string line = labelValueLine(pairFieldCaptions[k], c.fields[k]) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        }
+        for (const char* part : {"t = -1,864, gradi di libertà = 19",
+                                 "t = -2,461, gradi di libertà = 19, probabilità a due code = 0,024",
+                                 " Esito: dissociazione classica"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        }
+        // The line for two low deficits belongs to the first case alone.
+        const bool saysBothLow =
+            text.find(" Deficit nel test X se il punteggio è basso, nel test Y se è basso\n") != std::string::npos;
+        EXPECT_EQ(saysBothLow, !c.directions.highIsDeficitX && !c.directions.highIsDeficitY) << text;
+    }
+}
+
 TEST_F(PairCommand, AReportAfterOthersIsSeparatedAsASingleTestsIs) {
     const WorksheetValues worksheet = pairWorksheet(classical);
     const PairResult result = analysePair(*readPairFields(worksheet, {}).inputs);
@@ -206,6 +318,7 @@
     EXPECT_EQ(pairDataFileContent(pairWorksheet({"20", "400.50", "80", "-5", "10", "-.35", "800", "-.5"}), {true, false}),
               "20 400.50 80 -5 10 -.35 1 0 ");
     EXPECT_EQ(pairDataFileContent(pairWorksheet(classical), {false, true}), "20 50 10 100 15 .6 0 1 ");
+    EXPECT_EQ(pairDataFileContent(pairWorksheet(classical), {true, true}), "20 50 10 100 15 .6 1 1 ");
 }
 
 TEST_F(PairDataFile, ReadsBackTheSampleAndTheDirectionsAndLeavesTheScoresEmpty) {
@@ -229,6 +342,24 @@
     EXPECT_EQ(bytes(), "20 400.50 80 -5 10 -.35 1 0 ");
 }
 
+TEST_F(PairDataFile, TheSampleReadBackScoresAPatientInTheDirectionsItWasKeptWith) {
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(c.difference);
+        writeDataFile(path, pairDataFileContent(pairWorksheet(c.fields), c.directions));
+        WorksheetValues values = pairWorksheet({});
+        // The opposite of what the file holds, as above.
+        DeficitDirections directions{!c.directions.highIsDeficitX, !c.directions.highIsDeficitY};
+        ASSERT_TRUE(loadPairDataFile(path, values, directions).loaded);
+        // The scores are not in the file: the user types them again.
+        values.fields[PairScoreX] = c.fields[PairScoreX];
+        values.fields[PairScoreY] = c.fields[PairScoreY];
+        const PairResult result = resultOf(values.fields, directions);
+        EXPECT_EQ(testedDifference(result), c.difference);
+        EXPECT_NEAR(result.standardised.statistic, -2.461, 0.0005);
+        EXPECT_TRUE(result.verdict == Dissociation::Classical);
+    }
+}
+
 TEST_F(PairDataFile, AMissingFileAShortOneAndABadValueAreReadAsTheSingleTestsFileIs) {
     WorksheetValues values = pairWorksheet({});
     DeficitDirections directions;
@@ -248,6 +379,14 @@
     EXPECT_FALSE(directions.highIsDeficitX);
     EXPECT_FALSE(directions.highIsDeficitY);
 
+    // Seven values: X's direction is read, and Y's, which is missing, is low.
+    put("12 50 10 60 12 0.3 1");
+    directions = {false, true};
+    outcome = loadPairDataFile(path, values, directions);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(directions.highIsDeficitX);
+    EXPECT_FALSE(directions.highIsDeficitY);
+
     put("12 abc 10");
     // A blank sheet again, or the 50 loaded above could still stand in the second field, which
     // must be empty after the bad value.
